The StoreTest checks on what a folder holds after a move or an append look only at how many messages are there. A store that files the wrong mail, swaps two mails between folders, or saves one mail twice still passes, although filing the right mail is the point of those operations. The checks on "Lodgeport Success", "Lodgeport Failure", the Inbox after the walk, the folder with the non-ASCII name and "Sent Items" should establish which mails are present, for the Maildir, IMAP and fake stores alike, and a failure should show what was found instead.

The helper count_in returns a number. For the fake it is the size of the vector that folder() gives, and for the other two kinds it is the number of regular files in cur and new. The content of a message never enters into it, so every check built on it can only say that something arrived. The tests that use it are about moving and appending particular mails, so the number is weaker than what they set out to prove.

The walk test shows the gap best. It moves ids[4] to "Lodgeport Success" and ids[1] to "Lodgeport Failure", and then expects a count of 1 in each. Suppose a store puts mail 2 into the success folder and mail 5 into the failure folder. Both counts are still 1, and the Inbox snapshot still equals ids[0], so these lines accept the swap. If the folders are compared by subject, the success folder yields "{T2} mail 2" where "{T5} mail 5" is expected, and the failure message prints both lists.

The append test has the same weakness. It saves mail(3) and mail(4) to "Sent Items" and expects a count of 2. A store that writes mail 3 twice gives 2 as well. With subjects, that store gives "{T3} mail 3" twice, which differs from the expected pair of "{T3} mail 3" and "{T4} mail 4". A file that is created but left empty is also counted today, whereas its content could not produce the expected subject.

I replace the count with the list of subjects instead of adding a second helper next to it. Comparing a whole list for equality already fixes its length, so no existing check gets weaker, and two helpers that read the same folder could drift apart. The subject is a good identity here because the test mails carry their number in it. Comparing the raw bytes would be stricter, but a mail server may well store other line ends than the ones it was sent, and a difference of that kind is probably legitimate. Message::parse accepts both LF and CRLF, so going through it avoids the question.

I also considered fetching the messages back through the store, but Store offers fetch only for the Inbox, and asking the store under test about its own filing would be a weaker witness. Reading the files directly, as the count does now, keeps the check independent of the store's own view. For the fake, folder() hands out the stored raw text, so all kinds can go through the same parsing step.

Order needs care. A directory iterator gives its entries in no specified order, and cur is read before new, so two saved mails could come out either way round. I sort the subjects before returning them, which needs the algorithm header, and the expected lists are written in sorted order. The checks therefore say nothing about order within a folder, and the count does not say anything about it today either.

A message that does not parse must not vanish from the list, because a stray broken file next to the right mail would then go unnoticed, while the count does notice it. Such a message gets an entry that starts with "unreadable: " followed by the parser's error text, so the comparison fails and the reason appears in the output. A missing cur or new subfolder still contributes nothing, because the error_code overload of the iterator stays. A folder that was never created therefore gives an empty list, and that cannot equal any of the expected ones.

The expected values follow from the steps of the tests. The walk leaves mail 1 in the Inbox, because ids[0] is the only id left in the snapshot, and the single seeded mail is the one moved into the folder with the non-ASCII name. The comment in SetUp that explains root_ mentions the helper by name, so it has to change along with it. Nothing outside the test fixture is affected, since the helper is a protected member that only these tests call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -43,7 +44,7 @@
     account_.name = "Submissions";
     switch (GetParam()) {
       case Kind::maildir:
-        // root_ is the directory that count_in and drop_into_inbox work on; for IMAP it is the
+        // root_ is the directory that subjects_in and drop_into_inbox work on; for IMAP it is the
         // server's own Maildir.
         root_ = tmp_.path() / "Maildir";
         account_.store_url = "maildir://" + root_.string();
@@ -98,18 +99,30 @@
   // the disk.
   FakeStore* fake() { return dynamic_cast<FakeStore*>(store_.get()); }
 
-  // Messages in a folder: read from disk (dovecot keeps Maildir++ too) or from the fake.
-  size_t count_in(const std::string& folder) {
-    if (fake()) return fake()->folder(folder).size();
-    auto dir = maildir_folder_dir(root_, folder);
-    size_t n = 0;
-    // Only regular files in cur and new are counted, and the error_code overload makes a missing
-    // subfolder count as zero instead of throwing.
-    for (const char* sub : {"cur", "new"}) {
-      std::error_code ec;
-      for (auto& e : fs::directory_iterator(*dir / sub, ec)) n += e.is_regular_file();
-    }
-    return n;
+  // The subjects of the messages in a folder, sorted, as a directory lists its files in no set
+  // order: read from disk (dovecot keeps Maildir++ too) or from the fake.
+  std::vector<std::string> subjects_in(const std::string& folder) {
+    std::vector<std::string> subjects;
+    auto add = [&subjects](const std::string& raw) {
+      auto m = Message::parse(raw);
+      // A message that does not parse keeps an entry, so that no comparison overlooks it.
+      subjects.push_back(m.ok() ? m->subject() : "unreadable: " + m.error().message);
+    };
+    if (fake()) {
+      for (auto& stored : fake()->folder(folder)) add(stored.raw);
+    } else {
+      auto dir = maildir_folder_dir(root_, folder);
+      // Only regular files in cur and new are read, and the error_code overload makes a missing
+      // subfolder add nothing instead of throwing.
+      for (const char* sub : {"cur", "new"}) {
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(*dir / sub, ec)) {
+          if (e.is_regular_file()) add(vexra::testing::read_file(e.path()));
+        }
+      }
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   // A file put straight into the Inbox's new/ with a chosen delivery time.
@@ -188,9 +201,10 @@
   // Only ids[0] is left untouched, and its id is still valid after the moves and deletes around
   // it.
   EXPECT_EQ(*left, std::vector<MessageId>{ids[0]});
-  EXPECT_EQ(count_in("Lodgeport Success"), 1u);
-  EXPECT_EQ(count_in("Lodgeport Failure"), 1u);
-  EXPECT_EQ(count_in("INBOX"), 1u);
+  // Each folder holds the very mail that was moved there, not just one mail.
+  EXPECT_EQ(subjects_in("Lodgeport Success"), (std::vector<std::string>{"{T5} mail 5"}));
+  EXPECT_EQ(subjects_in("Lodgeport Failure"), (std::vector<std::string>{"{T2} mail 2"}));
+  EXPECT_EQ(subjects_in("INBOX"), (std::vector<std::string>{"{T1} mail 1"}));
 
   // What has gone cannot be moved or deleted again.
   EXPECT_EQ(code_of(store_->remove(ids[3])), Errc::not_found);
@@ -237,7 +251,7 @@
   // A name with a non-ASCII letter and an ampersand is accepted, and the move alone brings the
   // folder into being.
   ASSERT_TRUE(store_->move_to_folder(ids[0], "Gel\xC3\xB6scht & Co").ok());
-  EXPECT_EQ(count_in("Gel\xC3\xB6scht & Co"), 1u);
+  EXPECT_EQ(subjects_in("Gel\xC3\xB6scht & Co"), (std::vector<std::string>{"{T1} mail 1"}));
   if (!fake()) {
     // On disk the folder is a dot-prefixed Maildir++ directory whose name escapes those
     // characters.
@@ -257,7 +271,7 @@
 TEST_P(StoreTest, AppendKeepsASavedCopyInAFolder) {
   ASSERT_TRUE(store_->append("Sent Items", mail(3)).ok());
   ASSERT_TRUE(store_->append("Sent Items", mail(4)).ok());
-  EXPECT_EQ(count_in("Sent Items"), 2u);
+  EXPECT_EQ(subjects_in("Sent Items"), (std::vector<std::string>{"{T3} mail 3", "{T4} mail 4"}));
   // Appending to another folder leaves the Inbox empty.
   EXPECT_TRUE(store_->inbox_snapshot()->empty());
 }
